Changing the case of text in a multi-byte page such as UTF-8 leaves letters beyond the Basic Multilingual Plane untouched, so Deseret or Adlam text comes back as it went in, while accented Latin letters are converted. code_page_change_case should convert those letters too where the C library knows their other case. Characters without one must stay as they are, and results for other text must not change.

code_page_change_case decodes the input into UTF-16 units and maps each unit on its own. A character beyond the BMP arrives as two surrogate halves. The present code recognises any unit from 0xD800 to 0xDFFF and copies it unchanged, with a comment that calls such case pairs rare. Neither half alone says which letter it belongs to, so no mapping is possible at that level. The need is to map code points instead of units.

The CodePoints adapter already joins surrogate pairs into code points, and decode accepts it as a sink, so I can put it between decode and the mapping. wide_upper and wide_lower take a wint_t, which on the platforms with this C library is wide enough for any code point, so they need no change. The alternative is to remember a high surrogate inside the lambda, but that would repeat the joining that CodePoints does. After decode I have to call finish, so that a high surrogate left at the end is not lost silently. I don't expect one, because a converter producing UTF-16LE should only write whole pairs; the same reasoning covers unpaired halves, which the adapter turns into U+FFFD.

Take the four UTF-8 bytes F0 90 90 A8, which are U+10428, a small Deseret letter, with upper set. Today the units are 0xD801 and 0xDC28, both are copied, and the same four bytes come back. With the new lines the lambda receives 0x10428, the locale's tables should give 0x10400, and the units written are 0xD801 and 0xDC00, which encode as F0 90 90 80. For C3 89 (É) with upper false, the code point is 0xC9 and maps to 0xE9 exactly as it does now.

The buffer limit needs care, because wide holds n units. A character beyond the BMP takes two units, so it is written only when both fit, and half a pair is never stored. The current code also rejects a mapping above 0xFFFF for a BMP unit. I keep that rule and extend it in the other direction: map_case returns the original code point when the mapping would cross the BMP's border. Every character therefore keeps its number of UTF-16 units. Characters without a case pair, such as emoji, map to themselves and are split back into the same two halves.

A test should convert U+10428 to upper case and U+10400 to lower case in page 65001, and check that an emoji survives both directions. A string mixing ASCII, É and a Deseret letter would show that neighbouring characters are still handled correctly. The mapping itself depends on the C library's locale data, so a system without those case pairs will return the letters unchanged; a test for them probably has to allow for that. The signature and the meaning of room stay as they are, so callers need no change.

@@ -388,6 +388,13 @@
   return locale ? towlower_l(c, locale) : towlower(c);
 }
 
+// A code point in the wanted case. A mapping that would cross the border of
+// the BMP is ignored, so that a character keeps its number of UTF-16 units.
+uint32_t map_case(uint32_t c, bool upper) {
+  uint32_t mapped = static_cast<uint32_t>(upper ? wide_upper(c) : wide_lower(c));
+  return (mapped > 0xFFFF) == (c > 0xFFFF) ? mapped : c;
+}
+
 void build_cases(Page& page) {
   for (int b = 0; b < 256; ++b) {
     uint8_t byte = static_cast<uint8_t>(b);
@@ -559,12 +566,18 @@
   char16_t local[256];
   char16_t* wide = n <= 256 ? local : core::mem_allocate_array<char16_t>(n);
   int32_t units = 0;
-  decode(page, bytes, n, [&](char16_t unit) {
-    // Surrogate halves stay as they are; case pairs beyond the BMP are rare.
-    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    wint_t mapped = surrogate ? unit : upper ? wide_upper(unit) : wide_lower(unit);
-    if (units < n) wide[units++] = mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
-  });
+  // Whole code points are mapped, since a surrogate half has no case itself.
+  CodePoints points{[&](uint32_t c) {
+    uint32_t mapped = map_case(c, upper);
+    if (mapped <= 0xFFFF) {
+      if (units < n) wide[units++] = static_cast<char16_t>(mapped);
+    } else if (units + 1 < n) {  // both halves or neither
+      wide[units++] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
+      wide[units++] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
+    }
+  }};
+  decode(page, bytes, n, points);
+  points.finish();
   int32_t count = 0;
   encode(page, wide, units, [&](char byte) {
     if (count < room) out[count++] = byte;
